The coarse and fine tuning fields ignore any unit typed after the number. Entering "2 oct" in the coarse field gives two semitones, "50 ct" there runs to the +36 limit, and "0.5 st" in the fine field is taken as half a cent. The user gets a wrong pitch with no warning.

Typed tuning values should respect a unit of octaves, semitones or cents in either field, in upper or lower case and in the usual short spellings, including the units the fields display. Text without such a unit must keep its present meaning, and the range limits still apply.

Both tuning parameters turn typed text into a value the same way. They scan a number, set `*ok`, and clamp the number as if it were already in the field's own unit, which is semitones for the coarse field and cents for the fine field. Nothing looks at the rest of the text, so a unit that disagrees with the field is dropped and the number is accepted at the wrong scale.

A few inputs show the effect. In the coarse field, "2 oct" scans as 2 and returns 2.0 semitones, although the user means 24. "50 ct" scans as 50 and is clamped to 36, where half a semitone is meant. In the fine field, "0.5 st" scans as 0.5 cents and returns 0.005 semitone instead of 0.5. All three set `*ok` to true, so the caller has no sign that the entry was misread.

I want one place that knows the units, because both fields need the same vocabulary and differ only in what a bare number means. `cents_per_unit` takes the text and the size of the field's own unit, and returns how many cents one typed unit is worth. The cent is a convenient common measure, since an octave is 1200 of them and a semitone is 100. The coarse field divides that size by 100 to get a factor in semitones, and the fine field multiplies by it directly. Writing separate checks in each method would be shorter at first, but the two lists of spellings could drift apart.

The spellings need some care. "semitones" does not contain "st", and "cents" contains neither "cnt" nor "ct", so the table needs "semi" and "cent" as well as the abbreviations. It also needs "st" and "cnt" because the fields display "ST" and "Cnt", and a user may well edit the displayed text in place. `find_no_case` from the shared text helpers ignores case and returns a position or -1, which is all the lookup needs.

The real trap is that "oct" contains "ct". Taking any match could turn octaves into cents, and relying on the table order would be fragile. I therefore keep the match with the smallest position: "oct" always starts one character before its inner "ct", so it wins wherever it stands in the table. The same rule settles text that names two units. "1 st 20 ct" uses the semitone, the unit closest after the number that was scanned. The 20 is still ignored, because only one number is read.

Bare numbers must give the same results as before, down to the last bit. When no unit is found, the coarse factor is 100.0 / 100.0 and the fine factor is 1.0, so both multiply by exactly one. This is why I compute the coarse factor first instead of converting the value to cents and back, which could introduce rounding. "7" therefore stays 7 and "-25" in the fine field stays -0.25. A unit that is not in the table also leaves the field's own unit in force.

The scaling has to come before the clamp, because the limits belong to the converted value. "4 oct" becomes 48 semitones and is then limited to 36, and "2 st" in the fine field becomes 200 cents, is limited to 100 and returns 1.0. Infinite input remains infinite after multiplying by a positive factor, so the clamp still catches it. Text that does not parse returns 0.0 before the unit is considered, and `*ok` stays untouched on that path.

A test should pin the three misread inputs at 24, 0.5 and 0.5, together with "2 OCT" for case, "4 oct" for the limit, and bare numbers in both fields. It should also confirm that `scan_number` accepts a number followed by text. Its documented "%lf" format suggests that it does, and the unit lookup depends on it. The comment at the top of the file describes how typed text is read, so it should mention the units too.

@@ -2,7 +2,8 @@
  * Converts the generator's tuning and pulse-width parameters between the host's normalized 0..1
  * value, the natural value and display text, and names the generator's switches. Each numeric
  * class pairs a linear map with its exact inverse. Values become text through print_to, and typed
- * text comes back through scan_number and is clamped to the parameter's range.
+ * text comes back through scan_number and is clamped to the parameter's range. A tuning value may
+ * be typed with a unit (octaves, semitones or cents), which is converted before the clamp.
  */
 #include "synth/dsp/param_generator.h"
 
@@ -23,6 +24,38 @@
   copy_bounded(buf, len, txt);
 }
 
+constexpr double kCentsPerSemitone = 100.0;
+
+struct TuneUnit {
+  const char* name;
+  double cents;
+};
+
+// The spellings accepted after a typed tuning value. They cover the units that the two tuning
+// parameters display, "ST" and "Cnt".
+constexpr TuneUnit kTuneUnits[] = {
+    {"oct", 12.0 * kCentsPerSemitone},
+    {"semi", kCentsPerSemitone},
+    {"st", kCentsPerSemitone},
+    {"cent", 1.0},
+    {"cnt", 1.0},
+    {"ct", 1.0},
+};
+
+// Returns the size in cents of the unit named in txt, ignoring case, or own_unit when txt names
+// none. The earliest match wins, so "oct" is not mistaken for the "ct" inside it.
+double cents_per_unit(const char* txt, double own_unit) {
+  double cents = own_unit;
+  int first = -1;
+  for (const TuneUnit& unit : kTuneUnits) {
+    const int pos = mppi::find_no_case(txt, unit.name);
+    if (pos < 0 || (first >= 0 && pos >= first)) continue;
+    first = pos;
+    cents = unit.cents;
+  }
+  return cents;
+}
+
 }  // namespace
 
 void ParamGenCoarseTune::get_prefix(char* buf, int len) const { copy_bounded(buf, len, "VCO"); }
@@ -40,7 +73,9 @@
   // whatever value the caller gave it.
   if (!mppi::scan_number(txt, semitones)) return 0.0;
   *ok = true;
-  // Typed values outside the range are clamped, so "48" becomes 36.
+  // A bare number is in semitones. "2 oct" becomes 24 and "50 ct" becomes 0.5.
+  semitones *= cents_per_unit(txt, kCentsPerSemitone) / kCentsPerSemitone;
+  // Typed values outside the range are clamped, so "48" and "4 oct" both become 36.
   return std::clamp(semitones, -36.0, 36.0);
 }
 
@@ -56,6 +91,8 @@
   double cents = 0.0;
   if (!mppi::scan_number(txt, cents)) return 0.0;
   *ok = true;
+  // A bare number is in cents. "0.5 st" becomes 50 cents.
+  cents *= cents_per_unit(txt, 1.0);
   // Cents are clamped to ±100 and then divided by 100, so "-25" becomes -0.25 semitone.
   return std::clamp(cents, -100.0, 100.0) / 100.0;
 }
